The calibration-kit tests for unusable Touchstone files each check a different part of the standard. After a refusal, one compares only the file name and the point count. No test looks at the database setting as the user made it, or at the note a kit-file read leaves.

Each refusal test should confirm that the standard's file, table, coefficients, flag and setting are as before. A kit file naming an unusable file should keep the setting and say why. Please also cover a file that is missing and later available. Existing checks must stay as strong.

A standard has two pieces of state that look alike. `GetUseDatabaseStd` says whether the standard takes its Touchstone table now, and `GetUseDatabaseStdAsSet` says what the user or the kit file asked for. They differ exactly when the setting is on and the file is unusable, which is the situation these tests are about. Yet the lines I am about to touch only ever ask for the first one, so a mistake in the second would go unnoticed there.

The refusal checks are also uneven. The same try and catch block is written out in four tests, and what follows it differs each time. The test for paths that are no file compares the stored name and a count of 2. The test with the line and empty files adds one S11 value. The test with swapped points compares the frequencies and the flag. The test that loops over Open and Load compares name, count and flag. None of them compares the coefficients or all four S-parameters.

A concrete input shows the gap. In the test that tries `huge.s1p`, suppose `SetTouchstoneFile` threw the right message but left some other table of two points behind. The present lines would see the old name and a count of 2, and would pass. Comparing the frequency list and the four vectors with a copy taken before the call makes that same input fail.

The kit-file side has a similar hole. When a kit file sets `UseDatabaseStd` to "1" and names `huge.s1p`, the present lines expect the flag off, no points and a non-empty `LoadError`. A read that also cleared the setting would satisfy all three. The next save would then write "0", and the user's choice would be gone even after the file was repaired. `CalStd.h` promises the opposite: the setting and the name stay as the file has them, and `TouchstoneNote` says why the file was not taken.

So I want one definition of "nothing changed" for a standard and one definition of "the model stands in" for a kit-file read, used wherever those situations arise. The first is a small record of the file name, flag, setting, coefficients and table, with a function that compares a standard against it. The second reads the two keys into a standard and checks flag, setting, name and note. Both sit at the head of the standards section, next to the tests that need them.

I considered adding the missing expectations to each test by hand. That would copy about fifteen comparisons four times, and the tests would drift apart again when the next field is added. Putting the recording in the shared fixture header is another option, but nothing suggests a second user for it, so I keep the change local to these tests.

Copying the table is simple because `TFixtParam` is a value type with public vectors, and its header speaks of copies of a network sharing the file's values. `TCalStdValues` has no equality operator, so the coefficients are compared field by field, with the index of a C or L value in the failure text. I compare with exact equality, because a refusal must leave the numbers alone rather than close.

The refusal helper checks that the message holds the path and the reason, as the present blocks do. The swapped-points test is stricter: it expects the path followed directly by a closing quote and the text about line 5. Passing that whole string as the reason keeps the strictness. A call that does not throw still reports "no error", and the comparison of the state then runs as well.

I keep the event checks in the tests, because each test owns its recorder and the helper needs no knowledge of it. I also keep the literal expectations after the refusals, such as the name of the good file and the count of 2. The record proves that nothing moved during one call, while the literals prove that the starting point was the intended one. In the test that loops over Open and Load, the old comparisons were relative to values taken just before the call, so the record replaces them without losing anything.

That loop also asks for the flag again after each refusal. Open is on already and stays on, while Load has no data and must stay off. Comparing the whole record after this second request also pins the setting, since the header says that switching on without data leaves the setting as it was. The same rule gives two plain checks in the flag test: after a refused request, and after a request with a missing file, the setting reads off.

In the test for paths that are no file, the standard currently has a good table but its flag is never switched on. The flag and the setting would then both be false before and after, which proves little. I switch it on before the recorder is attached, so a refusal that turned the flag off would be caught and no extra event is recorded.

A missing file is a different case from a refused one, because its name is stored and no exception is thrown. A new test follows one standard through it. With the good file and the setting on, the value at 150 MHz comes from the table. With the missing file the flag reads off, the setting reads on, and the value equals the model's value taken at the start. With the good file chosen again, the flag is on without another request and the table value is back. After the user switches it off, choosing the missing and then the good file must leave it off. I also require the table and model values to differ, as otherwise those comparisons would say nothing.

The kit-file counterpart reads the same two keys twice into one standard. The first read happens while the file is absent, so the model stands in and the note is set. Then the file is written with points at 100 and 200 MHz, and the second read must take it, switch the flag on and leave the note empty. This pins that the note belongs to the last read only.

I stay within what the headers state. For a file with a single point, I do not assert whether the table is empty after a kit-file read, because only the flag, the setting, the name and the note are promised there. The exact wording of the note is also left open, and the tests only require that there is one. For the written kit file, I check the flag key alone, as that is the value whose loss would undo the user's choice.

@@ -280,6 +280,75 @@
 // ---------------------------------------------------------------------------------------------
 // Standards
 
+// What choosing a Touchstone file may touch in a standard, as it stood at one moment.
+struct StandardState {
+  std::string File;
+  bool Flag;
+  bool AsSet;
+  TCalStdValues Values;
+  TFixtParam Table;
+};
+
+StandardState StateOf(const TCalStd& s) {
+  return {s.GetTouchstoneFile(), s.GetUseDatabaseStd(), s.GetUseDatabaseStdAsSet(), s.GetValues(), s.TouchstoneData};
+}
+
+// Exact equality throughout: a standard left alone keeps its very numbers.
+void ExpectState(const TCalStd& s, const StandardState& before) {
+  EXPECT_EQ(s.GetTouchstoneFile(), before.File);
+  EXPECT_EQ(s.GetUseDatabaseStd(), before.Flag);
+  EXPECT_EQ(s.GetUseDatabaseStdAsSet(), before.AsSet);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.GetC(k), before.Values.C[k]) << "C" << k;
+    EXPECT_EQ(s.GetL(k), before.Values.L[k]) << "L" << k;
+  }
+  EXPECT_EQ(s.GetOffsetDelay(), before.Values.OffsetDelay);
+  EXPECT_EQ(s.GetOffsetZ0(), before.Values.OffsetZ0);
+  EXPECT_EQ(s.GetOffsetLoss(), before.Values.OffsetLoss);
+  EXPECT_EQ(s.TouchstoneData.Frequencies, before.Table.Frequencies);
+  EXPECT_EQ(s.TouchstoneData.S11, before.Table.S11);
+  EXPECT_EQ(s.TouchstoneData.S21, before.Table.S21);
+  EXPECT_EQ(s.TouchstoneData.S12, before.Table.S12);
+  EXPECT_EQ(s.TouchstoneData.S22, before.Table.S22);
+}
+
+// Choosing path must raise EAbort naming the path and the reason, and leave the standard alone.
+void ExpectRefused(TCalStd& standard, const std::string& path, const std::string& why) {
+  SCOPED_TRACE(standard.Name + " given " + path);
+  const StandardState before = StateOf(standard);
+  try {
+    standard.SetTouchstoneFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const EAbort& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
+  ExpectState(standard, before);
+}
+
+// Reads a kit file's section that switches the database flag on and names path.
+void ReadTouchstoneKeys(TCalStd& standard, const std::string& path) {
+  TMemIniFile file;
+  file.WriteString(standard.Name, "UseDatabaseStd", "1");
+  file.WriteString(standard.Name, "TouchstoneFile", path);
+  standard.ReadIni(file, standard.Name);
+}
+
+// A kit file naming an unusable path: the model stands in and the note says why, while the
+// setting and the name stay, so that the next save does not lose the user's choice.
+void ExpectKitFileKeepsTheModel(TCalStd& standard, const std::string& path) {
+  SCOPED_TRACE("kit file naming " + path);
+  ReadTouchstoneKeys(standard, path);
+  EXPECT_FALSE(standard.GetUseDatabaseStd());
+  EXPECT_TRUE(standard.GetUseDatabaseStdAsSet());
+  EXPECT_EQ(standard.GetTouchstoneFile(), path);
+  EXPECT_FALSE(standard.TouchstoneNote.empty());
+  TMemIniFile saved;
+  standard.WriteIni(saved, standard.Name);
+  EXPECT_EQ(saved.ReadString(standard.Name, "UseDatabaseStd", ""), "1");
+}
+
 TEST_F(CalKits, SettersStoreAnyFiniteValueAndFireWithTheStandard) {
   TCalKitsModule module(TestFolder());
   TCalStd& open = *module.GetKits().GetItem(3)->GetStandard(1);
@@ -353,6 +422,7 @@
   // With no Touchstone data the flag stays off, and the refused set fires nothing.
   open.SetUseDatabaseStd(true);
   EXPECT_FALSE(open.GetUseDatabaseStd());
+  EXPECT_FALSE(open.GetUseDatabaseStdAsSet());  // the refused request is not remembered
   EXPECT_TRUE(events.Senders.empty());
 
   // The port is chosen by the standard's name. For "Thru" the single column goes to S21 and S11
@@ -379,6 +449,7 @@
   open.SetUseDatabaseStd(true);
   open.SetUseDatabaseStd(true);
   EXPECT_TRUE(open.GetUseDatabaseStd());
+  EXPECT_TRUE(open.GetUseDatabaseStdAsSet());
   EXPECT_EQ(events.Senders, std::vector<TFObject*>{&open});
 
   TCalStd& load = *kit.GetStandard(2);
@@ -389,6 +460,53 @@
   EXPECT_EQ(load.TouchstoneData.GetCount(), 0);
   load.SetUseDatabaseStd(true);
   EXPECT_FALSE(load.GetUseDatabaseStd());
+  EXPECT_FALSE(load.GetUseDatabaseStdAsSet());
+}
+
+// The setting outlasts a file that is away: the model stands in meanwhile, and the table returns
+// with a file that can be read. Once the user switched it off, no file switches it on.
+TEST_F(CalKits, TheDatabaseSettingOutlastsAMissingFile) {
+  const std::string folder = TestFolder();
+  const std::string good = folder + "/good.s1p";
+  const std::string missing = folder + "/missing.s1p";
+  ASSERT_TRUE(platform::AtomicFile::write(good, "# MHz S RI R 50\n100 0.5 0.25\n200 0.4 0.2\n").ok);
+  TCalKitsModule module(folder);
+  TCalKit& kit = *module.GetKits().GetItem(0);
+  TCalStd& open = *kit.GetStandard(1);
+  const TComplex model = kit.GetOpenGamma(150e6);
+  open.SetTouchstoneFile(good);
+  open.SetUseDatabaseStd(true);
+  const TComplex table = kit.GetOpenGamma(150e6);
+  // Without a difference the comparisons below would say nothing.
+  ASSERT_NE(table, model);
+
+  open.SetTouchstoneFile(missing);
+  EXPECT_FALSE(open.GetUseDatabaseStd());
+  EXPECT_TRUE(open.GetUseDatabaseStdAsSet());
+  EXPECT_EQ(kit.GetOpenGamma(150e6), model);
+
+  open.SetTouchstoneFile(good);
+  EXPECT_TRUE(open.GetUseDatabaseStd());
+  EXPECT_EQ(kit.GetOpenGamma(150e6), table);
+
+  open.SetUseDatabaseStd(false);
+  EXPECT_FALSE(open.GetUseDatabaseStdAsSet());
+  open.SetTouchstoneFile(missing);
+  open.SetTouchstoneFile(good);
+  EXPECT_FALSE(open.GetUseDatabaseStd());
+  EXPECT_EQ(kit.GetOpenGamma(150e6), model);
+}
+
+// The note belongs to the last read: it goes once the file named is there to be taken.
+TEST_F(CalKits, AKitFileReadAgainTakesTheFileThatIsBack) {
+  const std::string path = TestFolder() + "/late.s1p";
+  TCalStd read(nullptr, "Open", TCalStdValues{});
+  ExpectKitFileKeepsTheModel(read, path);
+  ASSERT_TRUE(platform::AtomicFile::write(path, "# MHz S RI R 50\n100 0.5 0.25\n200 0.4 0.2\n").ok);
+  ReadTouchstoneKeys(read, path);
+  EXPECT_TRUE(read.GetUseDatabaseStd());
+  EXPECT_TRUE(read.TouchstoneNote.empty()) << read.TouchstoneNote.English;
+  EXPECT_EQ(read.TouchstoneData.Frequencies, (std::vector<double>{100, 200}));
 }
 
 // A separate fixture only so that these tests get their own suite name. It adds nothing to
@@ -412,18 +530,16 @@
   ChangeRecorder events(module);
   for (const auto& [path, why] : {std::pair{line, "line 3"}, std::pair{empty, "holds no usable data"}}) {
     SCOPED_TRACE(path);
-    try {
-      open.SetTouchstoneFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const EAbort& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
+    ExpectRefused(open, path, why);
     // After each refusal the earlier good file and its two points remain. The throw happens before
     // anything is replaced.
     EXPECT_EQ(open.GetTouchstoneFile(), good);
     ASSERT_EQ(open.TouchstoneData.GetCount(), 2);
     EXPECT_EQ(open.TouchstoneData.GetS11(1), (TComplex{0.4, 0.2}));
+
+    // The same file named by a kit file is not taken either, but nothing is thrown.
+    TCalStd read(nullptr, "Open", TCalStdValues{});
+    ExpectKitFileKeepsTheModel(read, path);
   }
   EXPECT_TRUE(events.Senders.empty());
 }
@@ -446,14 +562,9 @@
   // table, not from the model.
   const TComplex before = kit.GetOpenGamma(150e6);
   ChangeRecorder events(module);
-  try {
-    open.SetTouchstoneFile(swapped);
-    ADD_FAILURE() << "no error";
-  } catch (const EAbort& e) {
-    // The path is followed by a closing quote and the reason, so the message quotes the path
-    // itself.
-    EXPECT_NE(std::string(e.what()).find(swapped + "\" is refused: line 5: the frequency falls"), std::string::npos) << e.what();
-  }
+  // The path is followed by a closing quote and the reason, so the message quotes the path
+  // itself.
+  ExpectRefused(open, swapped, swapped + "\" is refused: line 5: the frequency falls");
   EXPECT_EQ(open.GetTouchstoneFile(), good);
   EXPECT_EQ(open.TouchstoneData.Frequencies, (std::vector<double>{100, 200}));
   EXPECT_TRUE(open.GetUseDatabaseStd());
@@ -483,6 +594,9 @@
   TCalKitsModule module(folder);
   TCalStd& open = *module.GetKits().GetItem(0)->GetStandard(1);
   open.SetTouchstoneFile(s1p);
+  // The table is in use, so a refusal that switched the flag or the setting off would show.
+  open.SetUseDatabaseStd(true);
+  ASSERT_TRUE(open.GetUseDatabaseStd());
   ChangeRecorder events(module);
   struct Case {
     const char* name;
@@ -492,26 +606,16 @@
                         Case{"huge.s1p", "larger than 64 MB"}}) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.name;
-    try {
-      open.SetTouchstoneFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const EAbort& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    ExpectRefused(open, path, c.why);
     EXPECT_EQ(open.GetTouchstoneFile(), s1p);
     EXPECT_EQ(open.TouchstoneData.GetCount(), 2);
     EXPECT_TRUE(events.Senders.empty());
 
-    TMemIniFile file;
-    file.WriteString("Open", "UseDatabaseStd", "1");
-    file.WriteString("Open", "TouchstoneFile", path);
     // A standalone standard with no owner, so its read reaches no kit or module.
     TCalStd read(nullptr, "Open", TCalStdValues{});
-    read.ReadIni(file, "Open");
     // A kit file naming such a path does not throw. The flag stays off, no data are kept, and the
-    // reason is recorded in LoadError.
-    EXPECT_FALSE(read.GetUseDatabaseStd());
+    // reason is recorded in LoadError as well as in the standard's note.
+    ExpectKitFileKeepsTheModel(read, path);
     EXPECT_EQ(read.TouchstoneData.GetCount(), 0);
     EXPECT_FALSE(read.TouchstoneData.LoadError.English.empty());
   }
@@ -550,35 +654,22 @@
     // Open already has a good file and the flag on; Load has neither. The refusal must leave each
     // in its own earlier state.
     for (TCalStd* s : {&open, &load}) {
-      const std::string fileBefore = s->GetTouchstoneFile();
-      const int countBefore = s->TouchstoneData.GetCount();
-      const bool flagBefore = s->GetUseDatabaseStd();
-      try {
-        s->SetTouchstoneFile(path);
-        ADD_FAILURE() << "no error";
-      } catch (const EAbort& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-      }
-      EXPECT_EQ(s->GetTouchstoneFile(), fileBefore);
-      EXPECT_EQ(s->TouchstoneData.GetCount(), countBefore);
+      const StandardState before = StateOf(*s);
+      ExpectRefused(*s, path, c.why);
       // Asking again for the flag shows the refused file left no data to enable it. Open stays on
-      // and Load stays off.
+      // and Load stays off, the setting included.
       s->SetUseDatabaseStd(true);
-      EXPECT_EQ(s->GetUseDatabaseStd(), flagBefore);
+      ExpectState(*s, before);
     }
     EXPECT_EQ(kit.GetOpenGamma(150e6), openAt150);
     // The gammas at 150 MHz are bit-identical, so neither the table nor the model switch changed.
     EXPECT_EQ(kit.GetLoadGamma(150e6), loadAt150);
     EXPECT_TRUE(events.Senders.empty());
 
-    TMemIniFile file;
-    file.WriteString("Load", "UseDatabaseStd", "1");
-    file.WriteString("Load", "TouchstoneFile", path);
     TCalStd read(nullptr, "Load", TCalStdValues{});
-    read.ReadIni(file, "Load");
-    // Read from a kit file, the bad path turns the flag off even though the file asks for it.
-    EXPECT_FALSE(read.GetUseDatabaseStd());
+    // Read from a kit file, the bad path turns the flag off even though the file asks for it; what
+    // the file asks for is kept as the setting.
+    ExpectKitFileKeepsTheModel(read, path);
   }
 }
 
